The conversion tests let wrong curve geometry through. The deviation check only asks whether the cubic stays near its quadratic pieces, so pieces that wander away from the cubic go unnoticed, although the header promises a bound on exactly that distance. The cubic outline test never checks where the converted curve runs, so a missing y flip would pass. The second implied quadratic and one box corner are also unchecked, and no outline has more than one contour. Please make the tests cover these cases, against the converter as it stands, without weakening existing checks.

The weakest point is `MaxDeviation`. It takes 401 samples of the cubic, finds the nearest segment of the sampled chain for each, and returns the worst of those distances. That answers whether every part of the cubic has some quadratic close to it. It does not answer whether every part of the chain is close to the cubic. The declaration of `CubicToQuadratics` promises pieces whose distance from the cubic stays below the tolerance, which is the question that goes unasked.

A small example shows the gap. Take the straight case from (0,0) to (30,0) and suppose the result is one piece with control (15,0) ending at (30,0), followed by a second piece with control (30,100) ending again at (30,0). The second piece is a spike that rises to (30,50) at its middle. Each cubic sample lies on the first piece, so the present function returns practically 0. The last piece still ends on (30,0), so the end-point checks would pass as well.

With the distance taken both ways, the sample at (30,50) is compared with the sampled cubic, whose nearest point is (30,0). The result becomes 50, far above the limit of 0.5. I therefore want `MaxDeviation` to return the larger of the two one-way distances. The nearest-segment search is the same in both directions, so a local `farthest` that takes a set of points and a polyline can serve both, and `segmentDistance` stays as it is.

For the reverse direction the cubic has to act as a polyline too, so I keep its 401 samples in a vector instead of computing them inside the loop. This adds a small sampling error of its own. A chord's error is at most the second derivative over 8, times the square of the parameter step. The most strongly bent case, the loop, has a second derivative of about 16000, and the step is 1/400, so the error is about 0.0125. The margin between the tolerance of 0.3 and the limit of 0.5 absorbs that easily, so the limit does not need to move.

I considered comparing the cubic and the chain at matching parameter values. That would demand more than the header promises, because nothing there says how the pieces divide the parameter range. Two nearest-distance measurements only concern the shapes. If `pieces` were ever empty, the chain would be empty as well, and the first measurement would still return 1e18, so that failure stays loud.

The second gap is in the cubic outline test. It checks that there are more than three segments, that the contour closes, and that each segment before the last two is curved. None of that looks at a coordinate of the curve. If the cubic path forgot to negate y, all of these checks would still pass. I want the test to pin the end of the curve at (1000,-1000), the straight line to (1000,0) and a straight closing line.

Those checks count back from the end of the segment list, down to `size() - 3`. With the present `EXPECT_GT`, a list that is too short would be reported and the test would carry on into an invalid index. Turning it into `ASSERT_GT` keeps the same condition but stops the test first. That makes it stricter.

End points alone still say nothing about the shape in between, so I also want a test that passes the curved segments of a converted outline to `MaxDeviation`. I choose the same quarter circle at twice the size with a scale of 0.5, so that scaling, the y flip and the splitting of the cubic are all exercised together. The expected cubic runs through (0,0), (0,-552), (448,-1000) and (1000,-1000). Its midpoint is (293,-707). A conversion that kept y positive would place the curve on the other side of the baseline, hundreds of units away.

The limit in that test needs care, because `OutlinePoint` holds integers. The declaration of `ConvertOutline` says that cubics become quadratics within a fraction of a unit, but it does not say how coordinates are rounded. Putting a point on the grid moves it by less than one unit per axis, so by less than about 1.42 in total. A point on a quadratic is a weighted average of its three defining points, so it moves no further than they do. Adding less than one unit for the approximation gives a bound below 2.42, so 2.5 holds whichever way the rounding goes.

The straight-line checks have smaller holes. The box test checks the first two corners and the closing point, but not the third segment's end at (500,0), and it does not check that the segments are straight. I want one helper, `ExpectPolygon`, which checks the start, the number of segments, that each one is straight, and each corner in turn, wrapping around to the first. It covers the four checks it replaces in the box test: the count of 4, (0,-700), (500,-700) and the return to the start.

The implied-midpoint test has a similar omission. It checks the control point of the first curve but only the end of the second. A second segment that came out as a straight line to (400,0) would pass. Its control point has to be (300,-200), the second off-curve point with y negated, so I add that along with the check that the segment is curved.

Several contours are the remaining case. Real glyphs with counters have at least two, and a converter that merged them or lost the second would spoil such glyphs. I want an outer box with a smaller box inside it, wound the other way, with contour ends {3, 7}. Both should come back in order as separate closed polygons. The comment on `TestOutline` calls it a one-contour outline, which stops being true, so it has to change too.

The degenerate test only covers an outline whose single contour encloses nothing. Dropping that contour should not affect its neighbour, so I add an outline with the same three identical points followed by a box. Exactly one contour should remain, with its corners at (0,0), (0,-300), (200,-300) and (200,0). The converter probably finishes each contour on its own, which is what makes this expectation reasonable, and the test then holds it to that.

I deliberately leave out contours made only of off-curve points. Where such a contour starts is a choice the header does not describe, so a check on it would fix a detail nobody has promised. Everything I do check rests on the declared behaviour or on what the neighbouring tests already expect. The comments on `MaxDeviation` have to say that it now measures both directions. Production code is untouched, so the only visible effect is that these tests reject more wrong results.

@@ -2,8 +2,9 @@
  * Checks two functions. ConvertOutline turns a FreeType outline into closed contours of straight
  * and quadratic segments, scaling coordinates and negating y. CubicToQuadratics splits one cubic
  * into quadratic pieces within a tolerance. TestOutline builds the point, tag and contour-end
- * arrays by hand. MaxDeviation measures how far a cubic strays from its pieces by sampling both
- * curves.
+ * arrays by hand. ExpectPolygon checks a straight-sided contour corner by corner. MaxDeviation
+ * measures how far a cubic and its pieces stray from each other, in both directions, by sampling
+ * both curves.
  */
 #include "swf/fonts/OutlineConversion.h"
 #include "swf/fonts/QuadraticApproximation.h"
@@ -17,7 +18,7 @@
 namespace glimmora::swf {
 namespace {
 
-// A one-contour FreeType outline built from points and tags.
+// A FreeType outline of one or more contours, built from points, tags and contour ends.
 struct TestOutline {
     std::vector<FT_Vector> points;
     std::vector<char> tags;
@@ -37,6 +38,16 @@
     }
 };
 
+// Checks that `c` is the polygon through `corners`, made of straight lines and closed by the last.
+void ExpectPolygon(const Contour& c, const std::vector<OutlinePoint>& corners) {
+    EXPECT_EQ(c.start, corners.front());
+    ASSERT_EQ(c.segments.size(), corners.size());
+    for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_FALSE(c.segments[i].curved) << "segment " << i;
+        EXPECT_EQ(c.segments[i].to, corners[(i + 1) % corners.size()]) << "segment " << i;
+    }
+}
+
 TEST(OutlineConversionTest, ConsecutiveOffCurvePointsGetImpliedMidpoints) {
     // On (0,0), off (100,200), off (300,200), on (400,0): two quadratics meeting at (200,200).
     TestOutline t{{{0, 0}, {100, 200}, {300, 200}, {400, 0}},
@@ -54,6 +65,8 @@
     EXPECT_TRUE(c.segments[0].curved);
     EXPECT_EQ(c.segments[0].control, (OutlinePoint{100, -200}));
     EXPECT_EQ(c.segments[0].to, (OutlinePoint{200, -200}));
+    EXPECT_TRUE(c.segments[1].curved);
+    EXPECT_EQ(c.segments[1].control, (OutlinePoint{300, -200}));
     EXPECT_EQ(c.segments[1].to, (OutlinePoint{400, 0}));
     EXPECT_FALSE(c.segments[2].curved);
     EXPECT_EQ(c.segments[2].to, c.start);
@@ -69,10 +82,19 @@
     // start.
     GlyphOutline g = ConvertOutline(outline, 0.5);
     ASSERT_EQ(g.contours.size(), 1u);
-    ASSERT_EQ(g.contours[0].segments.size(), 4u);
-    EXPECT_EQ(g.contours[0].segments[0].to, (OutlinePoint{0, -700}));
-    EXPECT_EQ(g.contours[0].segments[1].to, (OutlinePoint{500, -700}));
-    EXPECT_EQ(g.contours[0].segments[3].to, g.contours[0].start);
+    ExpectPolygon(g.contours[0], {{0, 0}, {0, -700}, {500, -700}, {500, 0}});
+}
+
+TEST(OutlineConversionTest, ContoursStaySeparateAndInOrder) {
+    // A box with a smaller box inside it, wound the other way, like a letter with a counter.
+    TestOutline t{{{0, 0}, {0, 800}, {600, 800}, {600, 0}, {100, 100}, {500, 100}, {500, 700}, {100, 700}},
+                  std::vector<char>(8, FT_CURVE_TAG_ON),
+                  {3, 7}};
+    FT_Outline outline = t.Get();
+    GlyphOutline g = ConvertOutline(outline, 1.0);
+    ASSERT_EQ(g.contours.size(), 2u);
+    ExpectPolygon(g.contours[0], {{0, 0}, {0, -800}, {600, -800}, {600, 0}});
+    ExpectPolygon(g.contours[1], {{100, -100}, {500, -100}, {500, -700}, {100, -700}});
 }
 
 TEST(OutlineConversionTest, CubicContourBecomesClosedQuadratics) {
@@ -83,11 +105,16 @@
     GlyphOutline g = ConvertOutline(outline, 1.0);
     ASSERT_EQ(g.contours.size(), 1u);
     const Contour& c = g.contours[0];
-    EXPECT_GT(c.segments.size(), 3u);
+    ASSERT_GT(c.segments.size(), 3u);
     EXPECT_EQ(c.segments.back().to, c.start);
     // The last two segments are the line to (1000,0) and the closing line. Every segment before
     // them comes from the cubic.
     for (size_t i = 0; i + 2 < c.segments.size(); ++i) EXPECT_TRUE(c.segments[i].curved);
+    const size_t n = c.segments.size();
+    EXPECT_EQ(c.segments[n - 3].to, (OutlinePoint{1000, -1000}));  // the end of the cubic
+    EXPECT_FALSE(c.segments[n - 2].curved);
+    EXPECT_EQ(c.segments[n - 2].to, (OutlinePoint{1000, 0}));
+    EXPECT_FALSE(c.segments[n - 1].curved);
 }
 
 TEST(OutlineConversionTest, DegenerateContourIsDropped) {
@@ -95,6 +122,15 @@
     TestOutline t{{{5, 5}, {5, 5}, {5, 5}}, {FT_CURVE_TAG_ON, FT_CURVE_TAG_ON, FT_CURVE_TAG_ON}, {2}};
     FT_Outline outline = t.Get();
     EXPECT_TRUE(ConvertOutline(outline, 1.0).contours.empty());
+
+    // Dropping it leaves the contour that follows intact.
+    TestOutline mixed{{{5, 5}, {5, 5}, {5, 5}, {0, 0}, {0, 300}, {200, 300}, {200, 0}},
+                      std::vector<char>(7, FT_CURVE_TAG_ON),
+                      {2, 6}};
+    FT_Outline mixedOutline = mixed.Get();
+    GlyphOutline g = ConvertOutline(mixedOutline, 1.0);
+    ASSERT_EQ(g.contours.size(), 1u);
+    ExpectPolygon(g.contours[0], {{0, 0}, {0, -300}, {200, -300}, {200, 0}});
 }
 
 PointF CubicAt(PointF p0, PointF c1, PointF c2, PointF p3, double t) {
@@ -103,7 +139,8 @@
             u * u * u * p0.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * p3.y};
 }
 
-// Largest distance from sampled cubic points to the sampled quadratic chain.
+// Largest distance between the sampled cubic and the sampled quadratic chain, taken both from the
+// cubic to the chain and from the chain to the cubic.
 double MaxDeviation(PointF p0, PointF c1, PointF c2, PointF p3, const std::vector<QuadraticPiece>& pieces) {
     std::vector<PointF> chain;
     PointF from = p0;
@@ -125,15 +162,22 @@
         double t = len2 > 0 ? std::clamp(((p.x - a.x) * vx + (p.y - a.y) * vy) / len2, 0.0, 1.0) : 0.0;
         return std::hypot(p.x - (a.x + t * vx), p.y - (a.y + t * vy));
     };
-    double worst = 0;
-    // The cubic is sampled at 401 points, and the worst nearest distance is kept as the deviation.
-    for (int i = 0; i <= 400; ++i) {
-        PointF p = CubicAt(p0, c1, c2, p3, i / 400.0);
-        double best = 1e18;
-        for (size_t k = 0; k + 1 < chain.size(); ++k) best = std::min(best, segmentDistance(p, chain[k], chain[k + 1]));
-        worst = std::max(worst, best);
-    }
-    return worst;
+    // The worst nearest distance from any of the points to the polyline.
+    auto farthest = [&](const std::vector<PointF>& points, const std::vector<PointF>& line) {
+        double worst = 0;
+        for (PointF p : points) {
+            double best = 1e18;
+            for (size_t k = 0; k + 1 < line.size(); ++k) best = std::min(best, segmentDistance(p, line[k], line[k + 1]));
+            worst = std::max(worst, best);
+        }
+        return worst;
+    };
+    // The cubic is sampled at 401 points.
+    std::vector<PointF> cubic;
+    for (int i = 0; i <= 400; ++i) cubic.push_back(CubicAt(p0, c1, c2, p3, i / 400.0));
+    // The first distance finds parts of the cubic that no piece covers, the second finds pieces
+    // that wander away from the cubic.
+    return std::max(farthest(cubic, chain), farthest(chain, cubic));
 }
 
 TEST(QuadraticApproximationTest, StaysWithinToleranceAndEndsExactly) {
@@ -157,5 +201,24 @@
     }
 }
 
+TEST(OutlineConversionTest, CubicContourFollowsTheScaledAndFlippedCurve) {
+    // A quarter circle of radius 2000, scaled by 0.5, then two straight sides.
+    TestOutline t{{{0, 0}, {0, 1104}, {896, 2000}, {2000, 2000}, {2000, 0}},
+                  {FT_CURVE_TAG_ON, FT_CURVE_TAG_CUBIC, FT_CURVE_TAG_CUBIC, FT_CURVE_TAG_ON, FT_CURVE_TAG_ON},
+                  {4}};
+    FT_Outline outline = t.Get();
+    GlyphOutline g = ConvertOutline(outline, 0.5);
+    ASSERT_EQ(g.contours.size(), 1u);
+    EXPECT_EQ(g.contours[0].start, (OutlinePoint{0, 0}));
+    auto toPointF = [](OutlinePoint p) { return PointF{double(p.x), double(p.y)}; };
+    std::vector<QuadraticPiece> pieces;
+    for (const OutlineSegment& s : g.contours[0].segments) {
+        if (s.curved) pieces.push_back({toPointF(s.control), toPointF(s.to)});
+    }
+    // Whole-unit coordinates move a point by less than sqrt(2), and the approximation adds a
+    // fraction of a unit, so 2.5 holds however the coordinates are rounded.
+    EXPECT_LT(MaxDeviation({0, 0}, {0, -552}, {448, -1000}, {1000, -1000}, pieces), 2.5);
+}
+
 }  // namespace
 }  // namespace glimmora::swf
